The saves panel tests make each save while the game's clock stands at 2026-12-23 10:00. A date in a row, in the question before a restore or in the message afterwards therefore reads the same whichever save it belongs to. A panel that named the wrong save, or simply the current time, would pass.

Please have the tests cover saves made at different times, both for backups and for exported files. They should check that rows come newest first with their own dates, that the chosen save is the one named and brought back, and that a save replaced by an import can be imported again.

The comment at the top of the file states the limitation itself: dates and file names are spelled out and hold only while the game's clock stands at 2026-12-23 10:00. The fixture pins the clock there in SetUp, and nothing in these tests moves it. The literals are easy to read that way, but every save made during a test carries the same date.

That weakens the checks on dates. The import test expects the message "The save from 2026-12-23 10:00 is imported". The export was made at 10:00, the play after it happens at 10:00, and the import itself runs at 10:00. A panel that put the current time into the message, or the date of the save being replaced, would produce exactly the same text. The check pins the wording and the format, but not which save is meant.

The list has the same problem. Once the import is done, the test only counts two rows, and a comment says that they are the export and the replaced save with its 2777 G. Nothing reads that amount. It would also be awkward to say which row should hold it, because two files with equal dates have no order that "newest first" defines.

What is missing is a way for a test to let time pass. I want a small helper in SavesPanelTest, MoveClock, which takes a time in the same ISO form that the fixture uses, parses it with engine::Clock::ParseIso and pins the clock there. The base TearDown already returns to the system clock, so the helper needs no cleanup of its own and one test cannot disturb the next.

The alternative is to pin a different time in the shared fixture, or to let the real clock run. A different fixed time would still give all saves one date. A running clock would make the literals useless, and two saves in a fast test would usually fall in the same minute anyway, which is the smallest unit the panel's date text has. Moving the clock explicitly keeps the literals exact and leaves every other test that uses GameSceneFixture alone.

One detail needs care. SaveBackups hands each save to a writer thread, and the date is probably taken when the save is captured, but I would rather not rest the tests on that. MoveClock therefore calls SaveBackups::Flush before it pins the new time, so everything offered so far is on disk before the clock changes. This also means that no writer is working on an earlier save at the moment of the change.

For backups I want a separate test. It adds a case at 10:00, which leaves 2000 G and 2 items, then adds 500 at 10:05, which leaves 2500 G. Row 0 must show 2500 G and 10:05, and row 1 must show 2000 G and 10:00. The clock then goes to 10:10 before anything is chosen, so the current time differs from both dates. The question for row 0 must name 10:05, the question for row 1 must name 10:00, and after confirming, the message must say that the save from 10:00 is back and Storage must hold 2000.

To make the difference concrete, suppose the panel always used the date of the first row. With the clock fixed, choosing row 1 gives "The save from 2026-12-23 10:00 is back", and a check for that text passes. With the clock moved, the same fault gives "The save from 2026-12-23 10:05 is back", and the check fails. A panel that used the current time would give 10:10 and fail as well.

The existing import test gains from one move of the clock, to 10:05, between the export and the further play. Its expected message stays at 10:00, but now that is the date of the file and no longer the current time. I also want the row's date checked before it is chosen. After the import, the replaced save is the newer of the two files, so row 0 can be expected to show 2777 G and 10:05, which turns the comment about it into a check.

The files deserve a test of their own too, because ExportName puts the time into the file name. Two exports at 10:00 and 10:05 must produce two files, the second called ironvale-2026-12-23-100500.ivsave, with 2000 G and 2500 G in them. Then 777 more comes in at 10:10 without an export, so the current save holds 3277 G. Choosing row 1 must import the 10:00 file and give 2000 coins.

That import keeps the 3277 G save as a third file, and the test imports it back. SaveTransfer names a kept save after the current time, with a "before-import" prefix, so a second import at the same pinned time might aim at the very file that is being read. I move the clock to 10:15 first, which keeps the two names apart and leaves that collision out of this test. The message must then name 10:10, and the balance must be 3277 again.

I leave two things unasserted on purpose. The exact question shown before an import may differ from the one for a backup, so the new files test relies on the message and the balance instead. In the new backup test I do not check the date that a restored save gets in the list, because whether it keeps its old date or takes the time of the restore still has to be settled elsewhere. All times stay within the morning of 2026-12-23, so no day change should come into play. The comment at the top also has to change, since the clock will no longer stand still in every test.

@@ -3,7 +3,8 @@
  * importing it again and trying an altered file. Each path goes from OpenSaves to Choose, which
  * stops at the confirmation, and then to the confirm or cancel button. The tests read the rows and
  * the message line from the labels, and check the result against Storage. Dates and file names are
- * spelled out, so they hold only while the game's clock stands at 2026-12-23 10:00.
+ * spelled out. They start from 2026-12-23 10:00, where the fixture pins the game's clock; a test
+ * moves it on with MoveClock where its saves must differ in their dates.
  */
 #include "support/GameSceneFixture.h"
 
@@ -34,6 +35,14 @@
         GameSceneFixture::TearDown();
         LanguageContoller::Init();
         Settings::Init();
+    }
+    // Lets time pass: pins the game's clock at a time like "2026-12-23T10:05:00". Saves made so far
+    // reach the disk first, so none of them can pick up the new time.
+    void MoveClock(const char* iso) {
+        SaveBackups::Flush();
+        engine::Clock::TimePoint at;
+        engine::Clock::ParseIso(iso, at);
+        engine::Clock::Pin(at);
     }
     ::testing::AssertionResult OpenSaves() {
         Hub()->OpenSettingsPanel();
@@ -97,6 +106,35 @@
     EXPECT_EQ(Storage::Coins(), 2000.0f) << "on disk";
 }
 
+TEST_F(SavesPanelTest, ABackupIsListedAndNamedByTheTimeItWasMade) {
+    // 2000 G at 10:00 and 2500 G at 10:05.
+    Storage::AddItem(ItemType::Case, "1C");
+    MoveClock("2026-12-23T10:05:00");
+    Storage::AddMoney(500);
+    SaveBackups::Flush();
+    ASSERT_TRUE(OpenSaves());
+    ASSERT_GE(Rows(), 2);
+    EXPECT_EQ(Row(0, "Coins"), "2500 G");
+    EXPECT_EQ(Row(0, "Date"), "2026-12-23 10:05");
+    EXPECT_EQ(Row(1, "Coins"), "2000 G");
+    EXPECT_EQ(Row(1, "Date"), "2026-12-23 10:00");
+
+    // The current time is now neither date, so the texts can only have theirs from the chosen row.
+    MoveClock("2026-12-23T10:10:00");
+    ASSERT_TRUE(Choose(0));
+    EXPECT_EQ(Label(kConfirm + "Text"),
+              "Replace your save with the one from 2026-12-23 10:05 (2500 G, 2 items)? "
+              "Your current save is kept as a backup.");
+    ASSERT_TRUE(Tap(kConfirm + "CancelButton"));
+    ASSERT_TRUE(Choose(1));
+    EXPECT_EQ(Label(kConfirm + "Text"),
+              "Replace your save with the one from 2026-12-23 10:00 (2000 G, 2 items)? "
+              "Your current save is kept as a backup.");
+    ASSERT_TRUE(Tap(kConfirm + "ConfirmButton"));
+    EXPECT_EQ(Label(kWindow + "Message"), "The save from 2026-12-23 10:00 is back");
+    EXPECT_EQ(Storage::Coins(), 2000.0f);
+}
+
 TEST_F(SavesPanelTest, AnExportedSaveIsImportedBackAndABrokenFileChangesNothing) {
     Storage::AddItem(ItemType::Weapon, "101");
     ASSERT_TRUE(OpenSaves());
@@ -108,7 +146,8 @@
     std::erase(message, '\n');
     EXPECT_EQ(message, "Saved to " + (exports / "ironvale-2026-12-23-100000.ivsave").string());
 
-    // More play, then the export comes back over it.
+    // More play five minutes later, then the export comes back over it.
+    MoveClock("2026-12-23T10:05:00");
     Storage::AddMoney(777);
     // The save now differs from the export in coins (2777) and in items, so the import has to
     // bring back both.
@@ -119,6 +158,7 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0, "Kind"), "Save file");
     EXPECT_EQ(Row(0, "RestoreButton"), "Import");
+    EXPECT_EQ(Row(0, "Date"), "2026-12-23 10:00") << "when it was exported, not the current time";
     EXPECT_EQ(Row(0, "Coins"), "2000 G");
     ASSERT_TRUE(Choose(0));
     ASSERT_TRUE(Tap(kConfirm + "ConfirmButton"));
@@ -129,6 +169,8 @@
     Step();
     // The export and the replaced save with its 2777 G.
     ASSERT_EQ(Rows(), 2) << "the replaced save is kept as a file of its own";
+    EXPECT_EQ(Row(0, "Coins"), "2777 G") << "the replaced save is the newer file";
+    EXPECT_EQ(Row(0, "Date"), "2026-12-23 10:05");
 
     // A file changed after it was written is refused with the reason, and the save stays.
     {
@@ -161,4 +203,39 @@
     EXPECT_EQ(Storage::GetStorage().storageItems.size(), 2u);
 }
 
+TEST_F(SavesPanelTest, ExportsFromDifferentTimesAreToldApartAndTheReplacedSaveCanBeImportedBack) {
+    // 2000 G exported at 10:00, 2500 G at 10:05, and 3277 G at 10:10 that is not exported.
+    ASSERT_TRUE(OpenSaves());
+    ASSERT_TRUE(Tap(kWindow + "ExportButton"));
+    MoveClock("2026-12-23T10:05:00");
+    Storage::AddMoney(500);
+    ASSERT_TRUE(Tap(kWindow + "ExportButton"));
+    EXPECT_TRUE(fs::exists(dataDir() / "exports" / "ironvale-2026-12-23-100500.ivsave"));
+    MoveClock("2026-12-23T10:10:00");
+    Storage::AddMoney(777);
+
+    ASSERT_TRUE(Tap(kWindow + "ImportButton"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0, "Coins"), "2500 G");
+    EXPECT_EQ(Row(0, "Date"), "2026-12-23 10:05");
+    EXPECT_EQ(Row(1, "Coins"), "2000 G");
+    EXPECT_EQ(Row(1, "Date"), "2026-12-23 10:00");
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(Tap(kConfirm + "ConfirmButton"));
+    EXPECT_EQ(Label(kWindow + "Message"), "The save from 2026-12-23 10:00 is imported");
+    EXPECT_EQ(Storage::Coins(), 2000.0f);
+
+    // The save it replaced is now the newest file, and importing that undoes the import. The clock
+    // moves first because the file kept by an import is named after the time.
+    Step();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0, "Coins"), "3277 G");
+    EXPECT_EQ(Row(0, "Date"), "2026-12-23 10:10");
+    MoveClock("2026-12-23T10:15:00");
+    ASSERT_TRUE(Choose(0));
+    ASSERT_TRUE(Tap(kConfirm + "ConfirmButton"));
+    EXPECT_EQ(Label(kWindow + "Message"), "The save from 2026-12-23 10:10 is imported");
+    EXPECT_EQ(Storage::Coins(), 3277.0f);
+}
+
 } // namespace
